When the callback behind the role editor or the invite form throws instead of answering, the sheet stays in its busy state and can't be used to try again. After such a failure the button should work again with the input kept, and the exception should still reach whoever awaits the operation.

Both `save` and `submit` lower their busy flag only after `co_await` has produced a `bool`. If the task from `onSave_` or `onSubmit_` ends in an exception, the `co_await` rethrows it and the coroutine leaves at that point. The code that sets `saving_` or `sending_` to false and redraws is then skipped. The sheet is still open, but its button keeps loading and the user can only dismiss the sheet and lose what was typed. A refusal, which answers false, already gets this right.

I put the callback call and the wait in a `try` block, and on any exception I lower the flag, redraw and rethrow. The call belongs inside the block because a callback that is a plain function can throw before it returns a task. Treating the exception as a false answer would be shorter, but it would hide the failure from code that awaits `save` or `submit`. The sheet also has no text that describes an unknown failure, so I leave reporting to the callback's owner.

The sheet may be destroyed during the wait, and the exception may arrive afterwards. The handler therefore checks `self` before it touches a member and only rethrows when the sheet is gone. The answers true and false still go through the same code after the wait, so closing and retrying after a refusal work as they do today.

Take an `onSubmit_` that throws for role 11. Today `isSending()` remains true afterwards; with the change it is false, `roleId()` is still 11, and the awaiting code receives the same exception. For a role save that throws, `isSaving()` likewise goes back to false and `chosen()` is unchanged. Tests should pin down both sheets with a throwing callback, check that a second attempt reaches the callback, and cover a sheet deleted before the exception arrives.

@@ -212,8 +212,17 @@
   refreshButton();
   // The callback takes its arguments by value, so edits made during the wait do not change what is
   // being saved.
-  QCoro::Task<bool> saving = onSave_(name_->text(), description_->text(), chosen_);
-  const bool saved = co_await std::move(saving);
+  bool saved = false;
+  try {
+    QCoro::Task<bool> saving = onSave_(name_->text(), description_->text(), chosen_);
+    saved = co_await std::move(saving);
+  } catch (...) {
+    // The awaiting code still gets the exception, but the sheet must not stay busy because of it.
+    if (!self) throw;
+    saving_ = false;
+    refreshButton();
+    throw;
+  }
   if (!self) co_return;
   // Cleared on a refusal too, which enables the button again for another try with the same input.
   saving_ = false;
@@ -316,8 +325,16 @@
   // For a role change the string stays empty, and the callback gets just the role as a meaningful
   // value.
   if (mobile_) mobile = providerMobile(mobile_->text());
-  QCoro::Task<bool> sending = onSubmit_(mobile, roleId_);
-  const bool sent = co_await std::move(sending);
+  bool sent = false;
+  try {
+    QCoro::Task<bool> sending = onSubmit_(mobile, roleId_);
+    sent = co_await std::move(sending);
+  } catch (...) {
+    if (!self) throw;
+    sending_ = false;
+    refresh();
+    throw;
+  }
   if (!self) co_return;
   sending_ = false;
   refresh();
